When a watermark names a font that is installed but has no Cyrillic letters, `FontByName` reports «шрифт «NAME» не найден», as if the family did not exist. The user then checks the spelling or reinstalls a font that is already there. The documented errors include a separate one for this case: «в шрифте «NAME» нет кириллицы». Please report that error when the family exists as a TrueType `.ttf` font, in the font folder or known to fontconfig, but lacks Cyrillic. Such fonts stay refused, unknown families keep the present message, and successful lookups give the same font as before.

`FontByName` has a single failure today. Its `consider` lambda drops every file for which `Inspect` gives nothing, and `Inspect` gives nothing both for a file it cannot use and for a good font without U+0410. By the time `best` turns out to be empty, the reason is gone, so the function can only say that the font was not found. Its declaration promises two errors, and the one about missing Cyrillic is never produced here.

The system search hides the reason even earlier. `FontconfigFiles` puts a character set holding U+0410 into its pattern unconditionally, so fontconfig leaves a Latin-only family out of the list and `FontByName` never receives its path. Distinguishing the cases inside the lambda would therefore help only with fonts in `fontDir`. The fontconfig listing also needs a way to return the files of a family whatever letters they have.

I could make `Inspect` return a reason instead of an empty optional, but its result goes straight into `Consider`, which treats an empty candidate as something to ignore. A richer result would affect the automatic font choice as well, which has no use for it. I prefer to leave the search alone and ask a second question only after it fails: does any file belong to this family at all? A small helper, `IsOfFamily`, answers that by opening the file and comparing the lower-cased family name, which is the comparison `FontByName` already makes. For the listing, `FontconfigFiles` gets a `cyrillicOnly` parameter that defaults to true, so calls that do not pass it build the same pattern as now.

Take a family called Latin Only whose single file, `latin.ttf`, lies in `fontDir` and has no U+0410. At present `wanted` is "latin only", `Inspect` rejects the file, the fontconfig listing adds nothing suitable, and the result is «шрифт «Latin Only» не найден». With the new check the search fails in the same way, then `IsOfFamily` matches `latin.ttf`, and the result is «в шрифте «Latin Only» нет кириллицы». For "No Such Family" neither list holds a match, so the message is still «шрифт «No Such Family» не найден».

The order matters. A family can have a Latin-only file in `fontDir` and a fuller version installed on the system. Today the lookup goes on to fontconfig and succeeds with the system file, and that has to remain so. The new check therefore runs only after both places have failed to give a usable font, and a successful lookup returns `best->Choice` before reaching it. The second fontconfig listing and the extra file openings are paid for only on the error path.

Some cases deliberately stay with the old message. `IsOfFamily` accepts only files that pass `IsTrueType`, and the fontconfig pattern still asks for the TrueType format, so a family installed only in another format is reported as not found. Blaming the alphabet there would mislead, because adding Cyrillic to such a file would not make it usable. A file that FreeType cannot open, or one without a family name, does not match either. The same goes for a font that fontconfig lists under an alternative name, since the comparison uses the name FreeType gives.

The helper has to follow the locking rule for FreeType. It takes `FreeTypeLock` itself and declares the face after the guard, so the face is closed while the lock is still held. `FontByName` holds no lock when it calls the helper, so the non-recursive mutex is safe. I also keep the error kind at its default, as the not-found error does, because only the wording has to differ.

A test should put a `.ttf` without U+0410 into a temporary font folder, ask for its family in different case and with surrounding spaces, and expect the Cyrillic message with the trimmed name. It should also pin the not-found text for an unknown family, and check that a family with a usable file still succeeds when a Latin-only file of the same family lies beside it. The fontconfig branch is harder to test portably, because it depends on which fonts the machine has.

@@ -131,6 +131,16 @@
         {face->family_name, file}};
 }
 
+// Whether file is a TrueType font of the family wanted (given in lower case), whatever letters it
+// has. Inspect gives nothing for a font without Cyrillic; this tells such a font from a missing
+// one.
+bool IsOfFamily(const stdfs::path& file, const std::string& wanted) {
+    if (!IsTrueType(file)) return false;
+    std::lock_guard lk(FreeTypeLock());
+    FacePtr face = OpenFace(file);
+    return face && face->family_name != nullptr && strings::Lower(face->family_name) == wanted;
+}
+
 // Equal ranks are settled by the smaller path, so the winner does not depend on the order in which
 // files are offered. An empty candidate leaves best alone, which lets callers pass the result of
 // Inspect straight in.
@@ -154,8 +164,9 @@
     return out;
 }
 
-// Files of the Cyrillic TrueType fonts fontconfig knows (optionally of one family).
-std::vector<stdfs::path> FontconfigFiles(std::string_view family = {}) {
+// Files of the TrueType fonts fontconfig knows (optionally of one family): those with Cyrillic
+// letters, or all of them when cyrillicOnly is false.
+std::vector<stdfs::path> FontconfigFiles(std::string_view family = {}, bool cyrillicOnly = true) {
     std::vector<stdfs::path> out;
     static std::once_flag init;
     // Fontconfig is initialised once per process, even when several threads ask for fonts
@@ -165,8 +176,8 @@
     FcCharSet* letters = FcCharSetCreate();
     FcCharSetAddChar(letters, 0x0410);
     // Listing keeps just the fonts whose character set contains all of the pattern's, here the one
-    // letter that Inspect tests again.
-    FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+    // letter that Inspect tests again. A pattern without a character set leaves letters out of it.
+    if (cyrillicOnly) FcPatternAddCharSet(pattern, FC_CHARSET, letters);
     FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
     std::string fam(family);
     if (!fam.empty())
@@ -466,9 +477,11 @@
 
 // Matches the family name without regard to case; among several styles of that family, Rank
 // prefers the regular one. The system is asked only when fontDir has no match, and the font found
-// there is not copied into fontDir.
+// there is not copied into fontDir. A family that is there but lacks Cyrillic letters is refused
+// with an error of its own.
 Result<Font> FontByName(std::string_view name, const stdfs::path& fontDir) {
-    std::string wanted = strings::Lower(strings::Trim(name));
+    std::string family = strings::Trim(name);
+    std::string wanted = strings::Lower(family);
     std::optional<Candidate> best;
     auto consider = [&](const stdfs::path& file) {
         auto c = Inspect(file);
@@ -476,10 +489,17 @@
     };
     for (const auto& file : TrueTypeFiles(fontDir)) consider(file);
     if (!best) {
-        for (const auto& file : FontconfigFiles(strings::Trim(name))) consider(file);
-    }
-    if (!best) return Fail(fmt::format("шрифт «{}» не найден", strings::Trim(name)));
-    return best->Choice;
+        for (const auto& file : FontconfigFiles(family)) consider(file);
+    }
+    if (best) return best->Choice;
+    // Asked only after both places gave no usable font, so a Latin-only file in fontDir does not
+    // hide a Cyrillic one of the same family on the system.
+    auto ofFamily = [&](const stdfs::path& file) { return IsOfFamily(file, wanted); };
+    if (std::ranges::any_of(TrueTypeFiles(fontDir), ofFamily) ||
+        std::ranges::any_of(FontconfigFiles(family, /*cyrillicOnly=*/false), ofFamily)) {
+        return Fail(fmt::format("в шрифте «{}» нет кириллицы", family));
+    }
+    return Fail(fmt::format("шрифт «{}» не найден", family));
 }
 
 Status AddText(const stdfs::path& source, const stdfs::path& target, const std::string& text,
